The tests for vireo-service's command line leave several documented settings unchecked. The release folder, the signing key file and a data folder named in the config file are not looked at, and neither is --make-key. Overriding the file from the command line is only shown for the port, and the port's limit is only tried far above it. Please cover these settings from both sources, their values when the config file is missing, and both sides of the highest port number, so that a setting that gets lost or mixed up fails a test.

The config text in the first test ends at random = 5, and the checks after it read the port, the listen address, the random count and the data folder. ServiceOptions also has releaseDir and signKeyFile, and the documented config names include "release" and "sign-key". A user unit that publishes installers depends on both. If the parser stored the sign-key value in releaseDir, or ignored either name without a complaint, the checks around that text would still succeed.

The data folder has a similar hole. The check expects /data, which is exactly the default that the Parse helper passes in, and the config text does not name a data folder. So the check proves that the default arrives, but not that a "data" line in the file replaces it. I want to keep that check, because the fallback matters too, and show the replacement in a separate test with its own config text.

Precedence is the larger gap. The documented rule is that the command line wins over the file, yet the first test gives only --port, with 7070 against 9090. Each setting probably has its own assignment somewhere in the parser, so a correct port says little about the other six. I therefore want one config text that sets all seven settings and is parsed twice, first alone and then with all seven options on the command line. The first parse shows that the file's data folder is used, and the second shows that each file value gives way.

For the port in that second parse I choose 0. The comment in ServiceOptions gives 0 the meaning of any free port, so it is a legitimate request and not a sign that the option is absent. With port = 9090 in the file and --port 0 after it, options.port has to be 0. A merge that treated 0 as "not given" would leave 9090, and the present 7070 example cannot reveal that mistake. For listen I put 127.0.0.1 on the command line against 0.0.0.0 in the file. The result equals the built-in default, but it still differs from the file's value, so a lost override shows up.

The two paths added to the first test start with "~/", because the documentation allows that form for a value in general and a hand-written unit config is likely to use it. With release = ~/Releases, releaseDir should be QDir::homePath() followed by /Releases, and sign-key = ~/keys/release should give the home folder followed by /keys/release. Today neither line is in the text, so both fields stay empty and nothing compares them. I do not try "~/" on the command line, since the documentation mentions that form only for the file. I also expect Parse not to require that these paths exist, which is probably so because opening the key is the job of SigningKey::Load.

The block for a missing config file checks the music folder, port 8080 and 127.0.0.1. The documentation says such a file counts as an empty one, so the remaining options should also have their defaults: a random count of 10, empty release and signing key paths, and the /data folder handed to Parse. Checking them there completes the picture of a unit that starts before the user has written anything. It also pins that no release folder or key is invented in that state.

The port limit is currently tried with 70000, which is well past the largest 16-bit number. A bound mistyped as 66000 would still refuse 70000 with the same text. With the two neighbouring values, port = 65535 must come back as 65535, while port = 65536 must give "bad value for port: 65536", in the same wording as the 70000 case. Together they fix the bound exactly, and an off-by-one error in either direction fails one of them.

--make-key is different from the other options because it fills makeKey and not a field of ServiceOptions. A small test of its own is clearer than a line in the precedence test, which is about two sources competing. It expects /tmp/k to arrive in makeKey without a problem and without help being set, and it expects makeKey to be empty when there are no arguments. Parse only records the path here, so the test should not create a key.

The new cases pass a config text and sometimes further arguments, and spelling out --config with Write each time would hide the values that matter. I add a ParseConfig helper beside Parse that writes the text, puts --config first and appends the other arguments. Placing --config first matches the order that the first test already uses. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

@@ -27,6 +27,12 @@
   return ServiceCommandLine::Parse(args, QStringLiteral("/data"), QStringLiteral("/home/u/Music"));
 }
 
+// Parses with text as the config file, followed by any further arguments.
+ServiceCommandLine ParseConfig(const QTemporaryDir& dir, const QByteArray& text,
+                               const QStringList& args = {}) {
+  return Parse(QStringList{QStringLiteral("--config"), Write(dir, text)} + args);
+}
+
 TEST(ServiceCommandLine, TheConfigFileGivesTheFolderPortAndAddressAndTheCommandLineWins) {
   QTemporaryDir dir;
   // Covers a comment line, a comment after a value, spaces around '=', indentation and an empty
@@ -37,7 +43,9 @@
                              "port=9090\n"
                              "  listen = 0.0.0.0\n"
                              "\n"
-                             "random = 5\n");
+                             "random = 5\n"
+                             "release = ~/Releases\n"
+                             "sign-key = ~/keys/release\n");
   // --port on the command line overrides port=9090 from the file.
   const ServiceCommandLine c = Parse({QStringLiteral("--config"), conf, QStringLiteral("--port"),
                                       QStringLiteral("7070")});
@@ -46,6 +54,8 @@
   EXPECT_EQ(c.options.port, 7070);
   EXPECT_EQ(c.options.listen, QStringLiteral("0.0.0.0"));
   EXPECT_EQ(c.options.randomCount, 5);
+  EXPECT_EQ(c.options.releaseDir, QDir::homePath() + QStringLiteral("/Releases"));
+  EXPECT_EQ(c.options.signKeyFile, QDir::homePath() + QStringLiteral("/keys/release"));
   EXPECT_EQ(c.options.dataDir, QStringLiteral("/data"));
 
   // A unit names the file before the user writes it: missing, it is empty, and ~/Music is shared.
@@ -55,8 +65,53 @@
   EXPECT_EQ(missing.options.musicDir, QStringLiteral("/home/u/Music"));
   EXPECT_EQ(missing.options.port, 8080);
   EXPECT_EQ(missing.options.listen, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(missing.options.randomCount, 10);
+  EXPECT_TRUE(missing.options.releaseDir.isEmpty());
+  EXPECT_TRUE(missing.options.signKeyFile.isEmpty());
+  EXPECT_EQ(missing.options.dataDir, QStringLiteral("/data"));
   // Without a config file the folder stays the user's to name.
   EXPECT_TRUE(Parse({}).options.musicDir.isEmpty());
+}
+
+TEST(ServiceCommandLine, EachSettingOnTheCommandLineWinsOverTheConfigFile) {
+  QTemporaryDir dir;
+  const QByteArray text =
+      "music = /file/music\n"
+      "port = 9090\n"
+      "listen = 0.0.0.0\n"
+      "release = /file/release\n"
+      "sign-key = /file/key\n"
+      "data = /file/data\n"
+      "random = 5\n";
+  // Alone, the file's data folder replaces the default one.
+  const ServiceCommandLine file = ParseConfig(dir, text);
+  ASSERT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+  EXPECT_EQ(file.options.dataDir, QStringLiteral("/file/data"));
+
+  // Port 0 asks for any free port; it is a value like any other and wins too.
+  const ServiceCommandLine c = ParseConfig(
+      dir, text,
+      {QStringLiteral("--music"), QStringLiteral("/m"), QStringLiteral("--port"),
+       QStringLiteral("0"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
+       QStringLiteral("--release"), QStringLiteral("/r"), QStringLiteral("--sign-key"),
+       QStringLiteral("/k"), QStringLiteral("--data"), QStringLiteral("/d"),
+       QStringLiteral("--random"), QStringLiteral("7")});
+  ASSERT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+  EXPECT_EQ(c.options.musicDir, QStringLiteral("/m"));
+  EXPECT_EQ(c.options.port, 0);
+  EXPECT_EQ(c.options.listen, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(c.options.releaseDir, QStringLiteral("/r"));
+  EXPECT_EQ(c.options.signKeyFile, QStringLiteral("/k"));
+  EXPECT_EQ(c.options.dataDir, QStringLiteral("/d"));
+  EXPECT_EQ(c.options.randomCount, 7);
+}
+
+TEST(ServiceCommandLine, MakeKeyNamesTheKeyFileToWrite) {
+  const ServiceCommandLine c = Parse({QStringLiteral("--make-key"), QStringLiteral("/tmp/k")});
+  EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+  EXPECT_EQ(c.makeKey, QStringLiteral("/tmp/k"));
+  EXPECT_FALSE(c.help);
+  EXPECT_TRUE(Parse({}).makeKey.isEmpty());
 }
 
 TEST(ServiceCommandLine, ABadLineOrValueIsNamedAndNothingIsGuessed) {
@@ -73,6 +128,10 @@
   // 70000 does not fit in a 16-bit port number.
   EXPECT_EQ(Parse({QStringLiteral("--config"), Write(dir, "port = 70000\n")}).problem,
             QStringLiteral("bad value for port: 70000"));
+  // 65535 is the highest port number, 65536 the first one refused.
+  EXPECT_EQ(ParseConfig(dir, "port = 65535\n").options.port, 65535);
+  EXPECT_EQ(ParseConfig(dir, "port = 65536\n").problem,
+            QStringLiteral("bad value for port: 65536"));
   EXPECT_EQ(Parse({QStringLiteral("--port"), QStringLiteral("x")}).problem,
             QStringLiteral("bad value for port: x"));
   EXPECT_EQ(Parse({QStringLiteral("--bogus"), QStringLiteral("1")}).problem,
